Each test in the direct module suite begins by registering the same part, module number and node itself. Tests that check decoded values also spell out full item names, the timestamped type or the device table lookup at each check. This repetition hides what each test is about, and a change of registration or item naming has to be made in many places. The suite should state the shared registration once and let the checks say which input, feedback count or EStop voltage they mean. The existing checks, expected values and registered firmware versions must stay as they are.

The fixture DirectModuleTest is an empty class on top of ModuleNodeTest, so it contributes nothing but a name. Its three tests therefore each open with Register(Direct, 1, 13), and the start-up test, whose fixture derives from ModuleNodeTest directly, does the same with an explicit fourth argument of 0. The registration is a precondition of this suite rather than a detail of any one test, so I want it in the fixture.

The checks repeat themselves in a similar way. A digital input is read as Local<bool> with a complete item name such as WQE1_IN1. A feedback count needs Local<CoreData::Timestamped<int>> and then .value, and the voltage needs m_Devices->GetEStopVoltage(Direct, 1). In all of these only the input number varies, yet it sits at the end of a long expression. Three small readers, Input, Feedback and EStopVoltage, leave just that number at the point of use and keep the WQE1_ prefix and the timestamped type in one place.

I put the registration in the fixture's constructor and give it a firmware parameter. The base constructor has already seeded the items by then, because a base class is complete before the derived constructor body runs, so Register finds the Devices item it writes to. The default is 20, which is also the bench's own default for Register, so the three plain tests get the record they get today. DirectStartup now derives from DirectModuleTest and passes 0, which keeps its record at firmware 0 while GetParam still supplies the version for the simulated node.

Moving the DirectModule object into the fixture as well would be tempting, since each test also constructs one with module number 1. I leave it local. A fixture member would be constructed before the constructor body runs, so the module would exist before its device is registered, which reverses the present order. Whether the module's constructor cares about that would have to be checked, and the gain is only one line per test. A local object also keeps the input and output set-up next to the module it configures.

Take the frame whose byte 0 is 0x06 as an example. Today the loop reads Local<bool>("WQE1_IN1") and Local<bool>("WQE1_IN2") and expects true for both. With the readers, Input(1) and Input(2) build exactly those two names and return the same booleans. For 0x02 the expected pair is true and false, again unchanged. Feedback(3) builds WQE1_FB3 and returns the value member, so bytes 6 and 7 of 0x10 0x00 still have to give 16, and Feedback(1) still has to give 0 for an input that is not a feedback input.

The start-up case with parameter 17 shows the registration side. At present the body calls Register(Direct, 1, 13, 0) after reading the parameter. Afterwards the constructor makes the same call with the same four values before the body begins, and the node is still added with firmware 17. The registration does not depend on the parameter, so its new position makes no difference to the record.

One visible difference is the expression that googletest prints when a check fails: it will show Input(1) instead of the longer Local call. The streamed texts, such as the one about a lost heartbeat clearing the states, stay attached to their checks, and the loop still prints byte 0 of the failing case. The opening comment of the file also says that each test registers the module, which would no longer be true, so it has to name the fixture instead.

No new test is needed, because the behaviour under test does not move. What matters is that the present checks survive with their values: the four state cases, the counts 16 and 0, the voltage of 13.125 within 0.01 both before and after the heartbeat is lost, and input 3 reading false when it is configured only as a state. The readers return plain values and contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -1,7 +1,7 @@
 /*
  * Runs DirectModule on the module bench at CAN node 13 and checks how it reads inputs, sends
- * outputs and configures the node. Each test registers the module, sets up its inputs or outputs,
- * starts it, and then feeds frames or lets bench time run. It then checks the decoded items, the
+ * outputs and configures the node. The fixture registers the module. A test sets up its inputs or
+ * outputs, starts it, and then feeds frames or lets bench time run. It checks the decoded items, the
  * EStop voltage, the transmit PDOs 0x20D and 0x30D, and the SDO requests sent at start-up.
  * m_HeartbeatNode is set before Run so the node counts as communicating, and it is cleared later
  * to simulate a lost heartbeat.
@@ -21,11 +21,25 @@
 
 const unsigned Direct = 57241;
 
-class DirectModuleTest : public ModuleNodeTest {};
+// Direct module 1, registered at CAN node 13, and readers for the values that its items and its
+// device record hold.
+class DirectModuleTest : public ModuleNodeTest {
+protected:
+    explicit DirectModuleTest(int firmware = 20) { Register(Direct, 1, 13, firmware); }
+
+    // The decoded state of a digital input.
+    bool Input(unsigned input) { return Local<bool>("WQE1_IN" + std::to_string(input)); }
+    // The count of a feedback input, without its time stamp.
+    int Feedback(unsigned input)
+    {
+        return Local<CoreData::Timestamped<int>>("WQE1_FB" + std::to_string(input)).value;
+    }
+    // The voltage in the device table.
+    double EStopVoltage() { return m_Devices->GetEStopVoltage(Direct, 1); }
+};
 
 TEST_F(DirectModuleTest, InputsFollowTheirConfiguredKind)
 {
-    Register(Direct, 1, 13);
     DirectModule module(1);
     module.SetStateInput(1);
     module.SetInvertedStateInput(2);
@@ -45,31 +59,30 @@
     } cases[] = {{0x06, true, true}, {0x09, false, false}, {0x02, true, false}, {0x04, false, true}};
     for (const Case& c : cases) {
         Receive(0x28D, {c.byte0, 0, 0, 0, 0, 0, 0x10, 0x00});
-        EXPECT_EQ(Local<bool>("WQE1_IN1"), c.in1) << c.byte0;
-        EXPECT_EQ(Local<bool>("WQE1_IN2"), c.in2) << c.byte0;
+        EXPECT_EQ(Input(1), c.in1) << c.byte0;
+        EXPECT_EQ(Input(2), c.in2) << c.byte0;
     }
     // Bytes 6 and 7 of each frame are 0x10 0x00. Read low byte first, they give 16 for feedback
     // input 3.
-    EXPECT_EQ(Local<CoreData::Timestamped<int>>("WQE1_FB3").value, 16);
+    EXPECT_EQ(Feedback(3), 16);
 
     Receive(0x18D, {0x05, 0x00, 0x07, 0x00, 0x20, 0x01, 0, 0});
-    EXPECT_EQ(Local<CoreData::Timestamped<int>>("WQE1_FB1").value, 0) << "input 1 is no feedback input";
+    EXPECT_EQ(Feedback(1), 0) << "input 1 is no feedback input";
     // The EStop voltage is decoded from receive PDO 1 (0x18D) into the device table and read back
     // from there.
-    EXPECT_NEAR(m_Devices->GetEStopVoltage(Direct, 1), 13.125, 0.01);
+    EXPECT_NEAR(EStopVoltage(), 13.125, 0.01);
 
     // The frame 0x02 sets input 1 just before the heartbeat is dropped, so the false value after 2
     // s comes from the lost heartbeat, not from a frame.
     Receive(0x28D, {0x02});
     m_HeartbeatNode = 0;
     Run(2000);
-    EXPECT_FALSE(Local<bool>("WQE1_IN1")) << "a lost heartbeat clears the states";
-    EXPECT_NEAR(m_Devices->GetEStopVoltage(Direct, 1), 13.125, 0.01) << "receive PDO 1 keeps its values";
+    EXPECT_FALSE(Input(1)) << "a lost heartbeat clears the states";
+    EXPECT_NEAR(EStopVoltage(), 13.125, 0.01) << "receive PDO 1 keeps its values";
 }
 
 TEST_F(DirectModuleTest, InputThreeAsStateKeepsTheLayoutAndWarnsOnce)
 {
-    Register(Direct, 1, 13);
     DirectModule module(1);
     module.SetStateInput(3);
     Start(module);
@@ -80,12 +93,11 @@
     // Every low bit of byte 0 is set, yet input 3 configured only as a state still decodes as
     // false.
     Receive(0x28D, {0x1F, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(Local<bool>("WQE1_IN3"));
+    EXPECT_FALSE(Input(3));
 }
 
 TEST_F(DirectModuleTest, PortsGoOutInTwoTransmitPDOs)
 {
-    Register(Direct, 1, 13);
     Item<int>("Operation_Direct", 0);
     DirectModule module(1);
     module.AddOutput(1, "Pump", OutputUsage_Joystick, "Operation_Direct", false);
@@ -107,13 +119,16 @@
     EXPECT_EQ(Take(0x30D), std::vector<std::string>{"30D: 00 00 00 00 00 00 00 00"});
 }
 
-class DirectStartup : public ModuleNodeTest, public ::testing::WithParamInterface<unsigned> {};
+// The device record starts with firmware 0; the simulated node carries the version under test.
+class DirectStartup : public DirectModuleTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    DirectStartup() : DirectModuleTest(0) {}
+};
 
 TEST_P(DirectStartup, ResetReasonOnlyForFirmware17To153)
 {
     // The values 16, 17, 153 and 154 sit on both sides of each bound.
     const unsigned firmware = GetParam();
-    Register(Direct, 1, 13, 0);
     DirectModule module(1);
     Start(module);
     AddNode(Direct, 13, firmware);
